The relay hint and the waiting-for-image dialog are put together by near-identical code. Each button's label is typed out twice, once for the text and once for the object name, so changing one and missing the other leaves a button that can no longer be found by its label. Both dialogs also repeat the same steps to place the message content, the button row and the cancel action in the frame. Each label should be written once per button and the frame assembled in one place. Labels, object names, button order, styles and callbacks must stay as they are.

Both dialogs follow the same recipe. They call `dialogButton` for each button and then call `setObjectName` with a second copy of the same literal. After that they fill a `CustomAlertDialog::Fields` with `msgboxContent`, the actions and `onCancel`, and return a new `CustomAlertDialog`. The relay hint does the button part three times, for "Close", "Connect via relay" and "Retry", and the waiting-for-image dialog does it once for "Cancel". That makes four pairs of literals which have to agree, with nothing in the code that makes them agree.

The pairing matters because the two strings serve different purposes. `dialogButton` is declared as making a button with a translated label, so the visible text can change with the language. The object name is the untranslated string and stays the same in every language. Tests and other lookups probably find the buttons by that name. If someone rewords a label and misses the `setObjectName` line below it, the program still compiles and the dialog still looks right, but a lookup by the new label finds nothing.

I put the pairing into a small function, `namedButton`, which takes the label once, passes it to `dialogButton` and sets it as the object name. It takes the options by const reference with a default of `{}`, so Retry can go on passing none, as it does today. The callback is taken by value and moved on. An empty `std::function` therefore arrives at `dialogButton` still empty, and by that function's declared contract the button is then disabled, exactly as with a direct call.

The second repetition is the frame, and for that I add `messageDialog`. It receives the manager, the type, title and text, the finished list of actions and the cancel callback, and it returns the `CustomAlertDialog`. The two dialogs differ only in their buttons and in what cancel runs, so those are the natural parameters. Title, padding, size limits and `onSubmit` are not set by either dialog today, and the function leaves them at their defaults too.

I considered going further and folding the surrounding `startTask` call, with its "dialog: " lead-in, into one member that takes the builder. That would re-indent both builders completely and hide a small gain in a lot of moved text. It would also mix two concerns, namely how a dialog is started and what it contains. Another option is to set the object name inside `dialogButton` itself, but that function is shared by other dialogs, and their buttons would silently gain names. Two functions local to this file's unnamed namespace keep the effect where the repetition is.

The order of the relay hint's row has to survive. Take the case where `second` is true. The present lines assign `closeButton, retry, relay` to `fields.actions`, and `green.isOutline` is false, so the relay button is filled and comes last. With the new lines the same conditional initialises a local `actions` list with `closeButton, retry, relay`, and `messageDialog` copies it into the fields. When `second` is false, both versions give `closeButton, relay, retry` with an outlined relay button. The green style string is not touched in either case.

For the waiting-for-image dialog, the present lines make a button labelled "Cancel", name it "Cancel", and use `cancel` both for the press and for `fields.onCancel`. With the new lines, `namedButton` gets "Cancel" once, and the button has the same label key and the same object name. `messageDialog` then receives `{button}` and `cancel`, so the row still holds a single button, and pressing it and cancelling the dialog still run the same callback. The braces convert to a `QList<QWidget *>` from the `QPushButton` pointer just as they do in the current assignment.

The order of construction also stays as it is: the buttons are made first, then the message content, then the frame. Nothing changes about lifetimes either. Both functions run synchronously inside the builder and keep no reference to the manager or the context after they return. The builders go on dereferencing `dm` at the same moment, when the content is built. `closeAll` is still shared by the Close button and by the dialog's cancel, because each receives its own copy of it.

The new signatures name `std::function`, and the bodies use `std::move`, so I include `<functional>` and `<utility>` directly next to `<memory>` and do not depend on other headers bringing them in. No declaration outside this file is affected. The session model asks for these dialogs through `showRelayHint` and `showWaitingForImage`, and the signatures of both stay as they are, so it needs no change.

A test should pin down what a lookup sees. For the type "relay-hint2" the actions' object names should read "Close", "Retry", "Connect via relay". For a first hint they should read "Close", "Connect via relay", "Retry". For the waiting dialog there should be one action named "Cancel", and pressing it should run the callback once, as should the dialog's own cancel. Such checks hold before and after this work, which is what I want from a refactoring: they guard the behaviour while the duplicated literals go away.

@@ -20,11 +20,36 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// A dialog button whose object name is its untranslated label, so that it can be found by that
+// label whatever language it is shown in.
+QPushButton *namedButton(WindowContext &context, const QString &label,
+                         std::function<void()> onPressed, const DialogButtonOptions &options = {})
+{
+    QPushButton *button = dialogButton(context, label, std::move(onPressed), options);
+    button->setObjectName(label);
+    return button;
+}
+
+// A dialog that shows a message box's content (icon, title and text) with the given row of
+// buttons; onCancel is what the dialog's own cancel runs.
+CustomAlertDialog *messageDialog(const OverlayDialogManager &manager, const QString &type,
+                                 const QString &title, const QString &text,
+                                 const QList<QWidget *> &actions, std::function<void()> onCancel)
+{
+    CustomAlertDialog::Fields fields;
+    fields.content = msgboxContent(manager, type, title, text);
+    fields.actions = actions;
+    fields.onCancel = std::move(onCancel);
+    return new CustomAlertDialog(fields);
+}
 
 class SessionDialogsOnOverlay : public SessionWindowDialogs {
 public:
@@ -93,21 +118,16 @@
                           green.isOutline = !second;
                           green.buttonStyle = QStringLiteral("background-color: #388E3C;");
                           QPushButton *closeButton =
-                              dialogButton(context, QStringLiteral("Close"), closeAll, outline);
-                          closeButton->setObjectName(QStringLiteral("Close"));
+                              namedButton(context, QStringLiteral("Close"), closeAll, outline);
                           QPushButton *relay =
-                              dialogButton(context, QStringLiteral("Connect via relay"),
-                                           reconnectWith(true), green);
-                          relay->setObjectName(QStringLiteral("Connect via relay"));
+                              namedButton(context, QStringLiteral("Connect via relay"),
+                                          reconnectWith(true), green);
                           QPushButton *retry =
-                              dialogButton(context, QStringLiteral("Retry"), reconnectWith(false));
-                          retry->setObjectName(QStringLiteral("Retry"));
-                          CustomAlertDialog::Fields fields;
-                          fields.content = msgboxContent(*dm, type, title, text);
-                          fields.actions = second ? QList<QWidget *>{closeButton, retry, relay}
-                                                  : QList<QWidget *>{closeButton, relay, retry};
-                          fields.onCancel = closeAll;
-                          return new CustomAlertDialog(fields);
+                              namedButton(context, QStringLiteral("Retry"), reconnectWith(false));
+                          const QList<QWidget *> actions =
+                              second ? QList<QWidget *>{closeButton, retry, relay}
+                                     : QList<QWidget *>{closeButton, relay, retry};
+                          return messageDialog(*dm, type, title, text, actions, closeAll);
                       },
                       tag),
                   QStringLiteral("dialog: "));
@@ -126,13 +146,8 @@
                           DialogButtonOptions outline;
                           outline.isOutline = true;
                           QPushButton *button =
-                              dialogButton(context, QStringLiteral("Cancel"), cancel, outline);
-                          button->setObjectName(QStringLiteral("Cancel"));
-                          CustomAlertDialog::Fields fields;
-                          fields.content = msgboxContent(*dm, type, title, text);
-                          fields.actions = {button};
-                          fields.onCancel = cancel;
-                          return new CustomAlertDialog(fields);
+                              namedButton(context, QStringLiteral("Cancel"), cancel, outline);
+                          return messageDialog(*dm, type, title, text, {button}, cancel);
                       },
                       tag),
                   QStringLiteral("dialog: "));
